The pretended machine in the launcher tests is only half taken down. When the DirectX check test finishes, the registry text is cleared, but the fake libraries stay registered. Any code that runs later in the same process can still load a `d3d9.dll` whose creation function is one of our fakes, so its result depends on test order.

The DirectX check and version text tests should leave neither fake registry text nor fake libraries behind, even when they end early. Please also add a test that a machine, once taken down, is really gone: both libraries and the version text.

The tests run against a pretended machine made of two kinds of global state: text in the registry table and exports in the module table. `Prepare` writes both. The opening comment says that the overrides outlast a single test and that each test using the registry clears them at its start and end. That rule covers only the registry, although the same comment says that the library exports come from the compat overrides too.

The gap shows at the end of the DirectX check test. Its last statement is `compat::ClearRegistryOverrides()`, and nothing there unregisters a module. The two `UnregisterModule` calls sit at the top of `Prepare`, so a machine's libraries go away only when another machine is set up. After the last case no such call follows, and whatever that case registered stays in the table for the rest of the process.

What stays is always at least `d3d9.dll`, because `Prepare` registers it for every machine, with either `FakeCreate` or `NullCreate` behind `Direct3DCreate9`. Suppose the last machine has a working device. With the present lines, a later `ProbeDirect3D9()` finds the fake library, calls `FakeCreate` and moves `g_created` from 0 to 1, although the test that wanted the fake is over. With the module removed at the end of the test, the same call finds no fake and `g_created` stays at 0.

The cleanup is also a plain statement at the bottom of each test, so it runs only if control gets that far. The version text test contains an `ASSERT_TRUE`, which returns from the test body on failure. At that point no override has been set, so that return does no harm today. It would start to matter as soon as someone added a similar assertion after the override, and an exception from a probe would skip the trailing call as well. Cleanup tied to a scope closes both routes.

I therefore put the removal in one function, `RemoveMachine`, which clears the registry overrides and unregisters both libraries. A small `MachineScope` object calls it in its constructor and again in its destructor. `Prepare` starts with the same function, so the list of things to remove exists once. The order inside `Prepare` barely changes: the modules now go before the version text is set instead of after it, and these are separate tables, so the resulting machine is the same.

A googletest fixture with `TearDown` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite other than `Launcher`, and any filter that names them would stop matching. A fixture also runs its teardown after the test body, so a test could not easily look at the state that follows. A scope object keeps the test names and can end in the middle of a body. Simply adding two `UnregisterModule` calls at the end of the DirectX check test would be shorter, but it would repeat the list and still be skipped on an early exit.

The scope belongs to the whole test, not to each case. Between cases `Prepare` already removes the previous machine, and that has to stay, because a case without D3DX would otherwise find the library of the case before. `RemoveMachine` leaves the counters alone on purpose: they describe what the fakes saw, and a test may want to read them after the machine is gone. I delete the copy operations of `MachineScope`, since a copy would remove the machine at a surprising moment.

One limit remains. Unregistering does not bring back a `d3d9.dll` that the compat layer may have registered itself before the tests ran. `Prepare` already discards such an entry today, and the module functions offer a way to remove an entry but none to restore one. A missing library is still better than a fake one that answers with a static object. I assume that no other test in this program relies on the leftover fake, which is worth a quick check.

The new test should pin down all three parts of the removal. Inside a scope it sets up a machine with the version text "4.09.00.0902", a device and D3DX. There `ProbeDirect3D9()` succeeds with `g_created` at 1, and `ProbeD3DX9()` succeeds too. After the scope ends, a second `ProbeDirect3D9()` must leave `g_created` at 1, `ProbeD3DX9()` must return false, and `GetDirectXVersion` must give "4.09.00.0904", which the version text test already expects from a table without overrides.

For the device I check only the counter after the scope, not the return value of the probe. The question is whether the fake can still be reached, and the counter answers that directly. The version text test gets the scope in place of its opening and closing clear calls, and its expectations stay as they are. The opening comment also has to change, because its rule now covers the libraries as well as the registry text.

@@ -2,8 +2,9 @@
  * Tests the DirectX checks and the command line builder on a pretended machine, whose registry
  * text and library exports come from the compat overrides. Prepare sets up one machine and zeroes
  * the counters, the fake exports count their calls, and the test compares the counts with what the
- * case expects. The overrides outlast a single test, so each test that uses the registry clears
- * them at its start and end.
+ * case expects. The registry text and the fake libraries outlast a single test, so each test that
+ * uses them holds a MachineScope, which removes both when it is created and when it goes out of
+ * scope.
  */
 #include "directx_check.h"
 
@@ -62,15 +63,30 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
-// Both libraries are unregistered first, or a case without D3DX would still find the one left by
+// Takes away what Prepare sets up. The counters keep their values, so a test can still read them.
+void RemoveMachine()
+{
+    compat::ClearRegistryOverrides();
+    compat::UnregisterModule("d3d9.dll");
+    compat::UnregisterModule("d3dx9_29.dll");
+}
+
+// Removes the pretended machine at the start and at the end of a scope, so that a test leaves no
+// fake behind even when a failed assertion ends it early.
+struct MachineScope {
+    MachineScope() { RemoveMachine(); }
+    ~MachineScope() { RemoveMachine(); }
+    MachineScope(const MachineScope&) = delete;
+    MachineScope& operator=(const MachineScope&) = delete;
+};
+
+// The last machine is removed first, or a case without D3DX would still find the library left by
 // the case before. d3d9.dll is then registered for every machine: without a device it loads, but
 // its creation function returns null.
 void Prepare(const Machine& m)
 {
-    compat::ClearRegistryOverrides();
+    RemoveMachine();
     compat::OverrideRegistryText("SOFTWARE\\Microsoft\\DirectX", "Version", m.version);
-    compat::UnregisterModule("d3d9.dll");
-    compat::UnregisterModule("d3dx9_29.dll");
     compat::RegisterModuleExport("d3d9.dll", "Direct3DCreate9",
                                  AsProc(m.d3d9 ? &FakeCreate : &NullCreate));
     // ProbeD3DX9 only loads the library, so this export just makes it exist. It is not called and
@@ -84,6 +100,7 @@
 
 TEST(Launcher, DirectXCheck)
 {
+    MachineScope scope;
     struct Case {
         const char* name;
         Machine machine;
@@ -106,12 +123,29 @@
         EXPECT_EQ(g_created, c.probes) << c.name;
         EXPECT_EQ(g_released, g_handedOut) << c.name << ": the probe interface is released";
     }
-    compat::ClearRegistryOverrides();
+}
+
+TEST(Launcher, MachineRemoval)
+{
+    {
+        MachineScope scope;
+        Prepare({"4.09.00.0902", true, true});
+        EXPECT_TRUE(ProbeDirect3D9());
+        EXPECT_EQ(g_created, 1);
+        EXPECT_TRUE(ProbeD3DX9());
+    }
+    // The counters are not reset here, so another call of the fake would raise g_created to 2.
+    ProbeDirect3D9();
+    EXPECT_EQ(g_created, 1) << "the fake creation function is gone";
+    EXPECT_FALSE(ProbeD3DX9()) << "the fake library is gone";
+    lString version;
+    EXPECT_TRUE(GetDirectXVersion(version));
+    EXPECT_STREQ(version.CStr(), "4.09.00.0904") << "the table's own text is back";
 }
 
 TEST(Launcher, VersionText)
 {
-    compat::ClearRegistryOverrides();
+    MachineScope scope;
     // Starts with text so that the empty string expected after the failure proves something.
     lString version("stale");
     ASSERT_TRUE(GetDirectXVersion(version));
@@ -119,7 +153,6 @@
     compat::OverrideRegistryText("SOFTWARE\\Microsoft\\DirectX", "Version", nullptr);
     EXPECT_FALSE(GetDirectXVersion(version));
     EXPECT_STREQ(version.CStr(), "") << "cleared on failure";
-    compat::ClearRegistryOverrides();
 }
 
 TEST(Launcher, CommandLine)
